Some preview actions finish without telling the user that little or nothing happened. A step to another file can find no file of the requested kind. A reload can be asked for when there is no current file. A drop of several files on the preview area opens just the first. In these three cases the main window should say so briefly in its status bar, so that the user does not take the action for a broken command. A failed step should mention images, sounds or videos where that fits. What the actions themselves do, including the step's result, must stay as it is.

The three handlers concerned, StepToFile, Reload1Click and DragFilesTrgDWDrop, each consist of one call into m_preview. StepToFile returns the dispatch's bool to its caller, and the other two return nothing. None of them reports to the user, so when the dispatch has nothing to do, or uses only part of what it was given, this layer stays silent.

The silence matters most where the user acts directly. The reload key command runs Reload1Click, and a drop on the preview area hands its whole path list to DragFilesTrgDWDrop. PreviewDispatch documents that the first dropped file is previewed and the others are ignored, so dropping five pictures looks as if four were lost. StepToFile does report failure, but only as a return value, which a person at the window does not see.

The window already has a channel for short messages: ShowHintInStatusBar, a public member of TMainForm that takes a QString. I prefer it to a message box, because none of these cases is an error and a box would interrupt someone who is stepping through a folder. I also leave ReportLoadFailure alone. It is meant for failed loads and follows the BeepOnError option, and a step that finds nothing is not a failed load.

I considered putting the messages into PreviewDispatch, but its PreviewHost interface has no method for a free status text, so that would widen an interface for six short sentences. The window's handlers already hold everything needed: the bool from the step, the list of kinds, the list of dropped paths, and m_state->currentFile(). Doing it here keeps the dispatch unaware of wording and needs no new declaration in a header.

The step message should name what was being looked for. StepToFile receives a QList<FileKind>, and isImageKind in AppState.h already groups StillImage, Bitmap and AnimatedGif. If every requested kind satisfies isImageKind, the text speaks of an image. A list holding only Sound or only Video gets its own text, and anything else falls back to a matching file. The empty list needs care, because std::all_of returns true for an empty range and would wrongly report an image. The check therefore requires a non-empty list first. I use complete sentences passed to TMainForm::tr rather than inserting a noun into a template, since such a template translates badly.

Order matters as well. The dispatch probably refreshes the status bar during its own work, so a hint set before the call could be overwritten at once. Each handler therefore calls the dispatch first and shows the message afterwards. For the reload, I read whether currentFile() is empty before the call, because the question is what the user asked to reload, and the reload itself might change that state. The call to m_preview->Reload() still happens in either case, so whatever it does without a current file is kept.

Take StepToFile(1, {FileKind::Sound}) in a folder without sounds. At present it returns false and this function shows nothing. With the new code it still returns false, and the status bar is given "There is no sound to step to". With {FileKind::StillImage, FileKind::Bitmap} the text is "There is no image to step to", while {FileKind::Sound, FileKind::Video} gives "There is no matching file to step to". When the step succeeds, the function returns true without touching the status bar.

For the drop, a list of three paths goes to m_preview->Drop exactly as it does today, and afterwards the status bar receives "Only the first of 3 dropped files is opened". A list of one path, or an empty list, leaves nothing out, so the helper returns an empty string and the handler skips the hint. Skipping is deliberate: passing an empty hint on might clear or reset the status bar, which would be a side effect on the ordinary single-file drop.

Callers other than the user also reach StepToFile; the player probably does so through its bridge when it looks for the next file. They get the same bool as before, and a short note that no further sound or video was found does no harm there. How long a hint remains is up to ShowHintInStatusBar and later status updates. It still has to be checked that a following successful step replaces the old text, which is likely, since showing a file updates the status.

A test should pin down that a failed step still returns false and puts the text for its kinds in the status bar, with one case each for images, sound, video and a mixed list. It should also cover a reload without a current file, a drop of two paths and a drop of one path that shows no message. The comment at the top describes the operations as plain forwarding, so it has to mention the status bar messages too.

@@ -1,5 +1,7 @@
 // The preview of the current file: the designed operations of the window,
-// each forwarding to the preview dispatch, and the player hand-over.
+// each forwarding to the preview dispatch, and the player hand-over. A step,
+// a reload or a drop that had nothing to do, or left something out, also
+// says so in the status bar.
 
 #include "cvnview/shell/MainForm.h"
 
@@ -14,7 +16,39 @@
 #include "cvnview/viewer/imaging/view/TPMultiImage.h"
 #include "cvnview/viewer/preview/TGIFImage.h"
 
+#include <algorithm>
+
 namespace corvina {
+
+namespace {
+
+// The status bar's text for a step that found no file of the given kinds. Whole sentences, so that
+// each can be translated on its own.
+QString nothingToStepToText(const QList<FileKind> &kinds)
+{
+    // An empty list asks for no kind in particular, so it must not count as "only images".
+    const auto only = [&kinds](auto matches) {
+        return !kinds.isEmpty() && std::all_of(kinds.cbegin(), kinds.cend(), matches);
+    };
+    if (only(isImageKind))
+        return TMainForm::tr("There is no image to step to");
+    if (only([](FileKind kind) { return kind == FileKind::Sound; }))
+        return TMainForm::tr("There is no sound to step to");
+    if (only([](FileKind kind) { return kind == FileKind::Video; }))
+        return TMainForm::tr("There is no video to step to");
+    return TMainForm::tr("There is no matching file to step to");
+}
+
+// The status bar's text for a drop of several files, of which the preview takes the first; empty
+// when no file was left out.
+QString ignoredDropsText(const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return QString();
+    return TMainForm::tr("Only the first of %1 dropped files is opened").arg(paths.size());
+}
+
+} // namespace
 
 // Returns false when no options form exists; otherwise it reports whether the named check on that
 // form is set.
@@ -108,9 +142,13 @@
 {
     m_preview->restoreDefaultPointer();
 }
+// The dispatch's answer is returned unchanged; a step that found nothing is also told to the user.
 bool TMainForm::StepToFile(int direction, const QList<FileKind> &kinds)
 {
-    return m_preview->StepToFile(direction, kinds);
+    const bool found = m_preview->StepToFile(direction, kinds);
+    if (!found)
+        ShowHintInStatusBar(nothingToStepToText(kinds));
+    return found;
 }
 void TMainForm::Nextimage1Click()
 {
@@ -139,13 +177,21 @@
 {
     m_imageOperations->SmartImage1Rubberband(pictureRect);
 }
+// In the two handlers below the dispatch runs first, so that its own status updates do not replace
+// the message.
 void TMainForm::Reload1Click()
 {
+    const bool nothingToReload = m_state->currentFile().isEmpty();
     m_preview->Reload();
+    if (nothingToReload)
+        ShowHintInStatusBar(tr("There is no file to reload"));
 }
 void TMainForm::DragFilesTrgDWDrop(const QStringList &paths)
 {
     m_preview->Drop(paths);
+    const QString ignored = ignoredDropsText(paths);
+    if (!ignored.isEmpty())
+        ShowHintInStatusBar(ignored);
 }
 // Closing the file takes the same path as every other ClosePreview caller.
 void TMainForm::CloseFile1Click()
